The camera parameter tests leave gaps. One long test covers text, malformed input and sizes together. Sizes are compared as width times 10000 plus height, so different sizes can match and a failure prints an unreadable number. Refused values are mentioned in a comment, but none is ever passed to `set`. Please test the three subjects separately, compare sizes and size lists in full and readably, and cover keys and values that `set` must refuse, `unflatten` replacing existing entries, a non-numeric number, and a size list whose first entry is bad.

The first test in this file carries three subjects in one body. It round-trips text, then feeds malformed text through a second object, then resets `p` and goes on to sizes, the frame rate and lists. When something fails there, the test name says little about which rule broke, and an `ASSERT` that fires in one part ends the parts that follow it. I want each subject to have its own name and its own objects.

The size checks are the weakest part. They compare `w * 10000 + h` with a number, and the comment claims that this checks both values in one comparison. It does not do so uniquely, because the sum loses information as soon as one value is negative or reaches 10000. The missing size, -1 x -1, packs to -10001, but so does a width of 0 with a height of -10001, and so does a width of -2 with a height of 9999. Such results are unlikely, but the other cost is constant: a failure prints two large integers that the reader has to unpack by hand.

The list checks look at even less. For the three video sizes, the test checks the count and then only the third entry, although its comment says that entries keep their written order. A result of 1920x1080, 3840x2160, 1080x1920 has its first two entries swapped and still passes. For the preview list, only the height of the single entry is compared with 720, so 640x720 passes where 1280x720 is meant.

I prefer to compare sizes in the form the parameter text already uses, "WIDTHxHEIGHT", with lists joined by commas. Two small functions in an anonymous namespace, `sizeText` and `sizesText`, build that text. The missing size is then expected as "-1x-1", and the three-entry list as "3840x2160,1920x1080,1080x1920", which is exactly the string that was set. A swapped pair gives different text, and gtest prints both strings in full.

Separate `EXPECT_EQ` calls for width and height would also be exact. They would double the number of checks at every site, though, and for lists they would need either an indexed check per entry or a loop. An `operator==` for `Size` with a printer is another option, but `Size` belongs to the camera header, and defining operators for it in a test invites clashes. Plain strings need only `<string>`, which the file already includes.

Nothing is loosened by dropping the two `ASSERT_EQ` calls on `sizes.size()`. They guard the indexing that follows them, and the full list text implies the count: "1280x720" can only come from one entry with that width and that height. `sizesText` loops up to `sizes.size()`, so a short list produces a readable mismatch instead of an out-of-range access.

The loop over bad picture sizes has a subtler gap. `w` and `h` are shared by all iterations. The first one starts from 1080 and 1920, so it does prove that "1920x" makes the getter write -1 x -1. From "x1080" onwards the variables already hold -1 and -1, so a getter that left its outputs untouched for, say, "0x1080" would pass. Setting both to 0 before each read makes every bad string prove its own result.

The malformed section announces that malformed entries and values are refused, yet it only parses text. The contract of `CameraParameters` says that `set` refuses '=' and ';' in keys and values with a logged error. That matters because a value such as "3;d=4" stored under "c" would turn into two entries when the text is parsed again. I therefore try a key with each separator, a new key with a ';' in its value, and the existing key `a` with each separator in its value. After each call the flattened text must still be "a=1;b=2".

There is an asymmetry to keep in mind here. Parsing accepts '=' inside a value, since the value runs from the first '=' to the ';', whereas `set` refuses it. The case with "3=4" pins down the `set` side. For the log I only require that at least one line is captured after `log.clear()`, because the wording of that message is not something I know from the contract, and a guess at it would make the test brittle.

`unflatten` is documented to replace every entry, but the malformed section only parses into a newly constructed object. Starting from "a=1;b=2" and parsing "c=3;junk" must leave just "c=3", with exactly one line about a malformed camera parameter. If old entries survived, the text would be "a=1;b=2;c=3", so this one input separates replacing from merging and also repeats the skipping rule on a used object.

Two smaller cases fit the sizes and numbers test. Numeric getters return -1 for a value that is not a number, so storing "fast" as the preview frame rate and reading it with `getInt` must give -1, after the same key has just read back as 24. For lists, "big,640x480" must leave the output empty: reading stops at the first bad entry, and the 1280x720 left by the preceding call must be gone. I check that through `sizes.size()`.

The sizes test needs its own `CameraParameters p`, which replaces the reassignment and starts out just as empty. `LogCapture` permits one instance at a time, so it stays local to the malformed test and is cleared between cases. Everything I expect follows from the documented behaviour or from checks that already stand here. The one thing still to confirm by running the tests is that the getters write -1 x -1 for each bad size once the variables start from 0, which is probably so.

@@ -12,7 +12,26 @@
 using android::String8;
 using android::Vector;
 
-TEST(CameraParameters, TextRoundTripsSortedByKeyMalformedEntriesAreRefusedSizesAndLists) {
+namespace {
+
+// A size in the form the parameter text uses, so that a failed check prints both sides.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A list of sizes in the same form, in list order.
+std::string sizesText(const Vector<Size>& sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ",";
+        text += sizeText(sizes[i].width, sizes[i].height);
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(CameraParameters, TextRoundTripsSortedByKey) {
     // The text is split into key=value entries at each ';'.
     CameraParameters p(String8("video-size=1920x1080;recording-hint=true;a=b=c"));
     EXPECT_STREQ(p.get("video-size"), "1920x1080");
@@ -27,8 +46,9 @@
     p.set("recording-hint", "false");
     p.remove("a");
     EXPECT_EQ(std::string(p.flatten().string()), "recording-hint=false;video-size=1920x1080");
+}
 
-    // Malformed entries and values are refused, the rest kept.
+TEST(CameraParameters, MalformedEntriesAndValuesAreRefusedTheRestKept) {
     LogCapture log;
     // Only "junk" (which has no '=') and "=3" (which has an empty key) are logged; empty entries
     // from ";;" and the trailing ';' vanish silently, since the count is 2.
@@ -36,41 +56,67 @@
     EXPECT_EQ(std::string(m.flatten().string()), "a=1;b=2");
     EXPECT_EQ(log.countContaining("malformed camera parameter"), 2);
 
-    // Sizes, numbers and lists.
-    p = CameraParameters();
+    // set refuses a separator in a key or a value: it logs and leaves the entries as they were.
+    const struct {
+        const char* key;
+        const char* value;
+    } refused[] = {{"c;d", "3"}, {"c=d", "3"}, {"c", "3;d=4"}, {"a", "3;4"}, {"a", "3=4"}};
+    for (const auto& r : refused) {
+        log.clear();
+        m.set(r.key, r.value);
+        EXPECT_EQ(std::string(m.flatten().string()), "a=1;b=2") << r.key << " -> " << r.value;
+        EXPECT_FALSE(log.lines().empty()) << r.key << " -> " << r.value;
+    }
+
+    // unflatten replaces every entry; a malformed one among the new entries is skipped.
+    log.clear();
+    m.unflatten(String8("c=3;junk"));
+    EXPECT_EQ(std::string(m.flatten().string()), "c=3");
+    EXPECT_EQ(log.countContaining("malformed camera parameter"), 1);
+}
+
+TEST(CameraParameters, SizesNumbersAndLists) {
+    CameraParameters p;
     int w = 0;
     int h = 0;
     p.getVideoSize(&w, &h);
-    // Packing w × 10000 + h checks both values in one comparison; -1 × 10000 + -1 = -10001.
-    EXPECT_EQ(w * 10000 + h, -10001);  // -1 x -1 when missing
+    EXPECT_EQ(sizeText(w, h), "-1x-1");  // when missing
     EXPECT_EQ(p.getPreviewFrameRate(), -1);
 
     p.setVideoSize(1080, 1920);
     p.setPreviewFrameRate(24);
     EXPECT_STREQ(p.get(CameraParameters::KEY_VIDEO_SIZE), "1080x1920");
     p.getVideoSize(&w, &h);
-    EXPECT_EQ(w * 10000 + h, 1080 * 10000 + 1920);
+    EXPECT_EQ(sizeText(w, h), "1080x1920");
     EXPECT_EQ(p.getPreviewFrameRate(), 24);
+    // A value that is not a number reads back as -1.
+    p.set(CameraParameters::KEY_PREVIEW_FRAME_RATE, "fast");
+    EXPECT_EQ(p.getInt(CameraParameters::KEY_PREVIEW_FRAME_RATE), -1);
     // Missing parts, a wrong separator, extra fields, negative values and zero all read back as -1
     // x -1.
     for (const char* bad : {"1920x", "x1080", "1920*1080", "1920x1080x3", "-2x4", "0x1080"}) {
         p.set(CameraParameters::KEY_PICTURE_SIZE, bad);
+        // Reset, so that the -1 x -1 of the previous entry cannot pass for this one's.
+        w = 0;
+        h = 0;
         p.getPictureSize(&w, &h);
-        EXPECT_EQ(w * 10000 + h, -10001) << bad;
+        EXPECT_EQ(sizeText(w, h), "-1x-1") << bad;
     }
     p.set(CameraParameters::KEY_SUPPORTED_VIDEO_SIZES, "3840x2160,1920x1080,1080x1920");
     Vector<Size> sizes;
     p.getSupportedVideoSizes(sizes);
-    ASSERT_EQ(sizes.size(), 3u);
     // List entries keep the order in which they were written.
-    EXPECT_EQ(sizes[2].width * 10000 + sizes[2].height, 1080 * 10000 + 1920);
+    EXPECT_EQ(sizesText(sizes), "3840x2160,1920x1080,1080x1920");
     // A list is read up to its first bad entry.
     p.set(CameraParameters::KEY_SUPPORTED_PREVIEW_SIZES, "1280x720,big,640x480");
     // sizes held three entries before this call and one after, so the call replaces its output
     // rather than appending to it.
     p.getSupportedPreviewSizes(sizes);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].height, 720);
+    EXPECT_EQ(sizesText(sizes), "1280x720");
+    // With a bad first entry nothing is read, and the earlier output is gone too.
+    p.set(CameraParameters::KEY_SUPPORTED_PREVIEW_SIZES, "big,640x480");
+    p.getSupportedPreviewSizes(sizes);
+    EXPECT_EQ(sizes.size(), 0u);
 }
 
 TEST(CameraSetup, InconsistentSetupsAreRefused) {
